The generated installation never deliberately contains a badge valid for one day only. Date comparisons where start and end both fall on today are therefore exercised only by chance. About one in forty badge holders should also have a second badge for today alone, with that holder's access classes, but not holders who only join later. For the same settings, existing generated rows should stay as they are, so that benchmark databases remain comparable.

The comment at the top lists the badge population: a badge valid today for nearly everyone, older ended badges for a quarter, some second badges, and a few holders who join later. None of these is meant to start and end on the same day. Start and end are probably drawn separately from wide ranges, so a badge with both limits equal to today would be luck. That is the case where a strict comparison in place of an inclusive one drops a row, so the data should contain it on purpose.

The obvious place is inside `Holder`, with one more random draw per person. I decide against it because each client's `BadgeWriter` owns one `Random` stream, and every additional draw would shift whatever that client's later holders receive. `current_badges` is also shared by all clients and presumably decides which badges are queued, so a badge slipped in for client 1 could move the queue picks of client 2. Instead I choose the holders by index, with `holder % 40 == 0`, and write their day badges after the loop over all clients. This means keeping the writers in a vector, so that each one's `serial` and `random` continue where its regular badges stopped.

The day badge should carry the same classes as its holder's other badges, but `classes` is refilled for the next person. I therefore copy it straight after `Holder` returns, together with the client and holder numbers. The type stays 2, since this is a second badge, and only the description "Tagesausweis" is new. Someone who joins later must be left out. `current_badges` reveals this: if it has not grown during the call to `Holder`, the person has no badge valid today. This relies on `Badge` counting exactly the badges valid today, which its use for the queue suggests.

Take two clients with 200 holders each and `today` equal to 20000. At present client 1 gets only what `Holder` writes. With the new code, holders 0, 40, 80, 120 and 160 are candidates in each client, so there are at most ten day badges, each with start 20000 and end 20000. If holder 40 joins later, that candidate is passed over and no other holder takes its place. Index 0 is a candidate too, so even a client with fewer than 40 holders can have one.

Day badges go through `Badge` like the others, so they can be counted and queued as well. They come last, so any queue entries they cause follow the existing ones. A test should generate with a fixed seed and check that each day badge has both limits on today and belongs to a person with another badge valid today. It should also check that the remaining badge rows match those generated before. Row totals for the badge tables do rise, so any check elsewhere that expects exact totals still has to be looked for.

@@ -2,9 +2,12 @@
 // holder but the few who join later has a badge valid today; a quarter
 // also an older one that has ended, some a second badge valid today (a few
 // of those without a start date, which the balance file takes and the
-// badge master file does not). Each badge carries its holder's two to four
-// access classes, most open-ended, some ended or still to come. One in a
-// hundred badges valid today is queued under the benchmark's download key.
+// badge master file does not). About one holder in forty also has a second
+// badge for today alone, as lent out when the usual one is left at home;
+// these are written last, so that no other row depends on them. Each badge
+// carries its holder's two to four access classes, most open-ended, some
+// ended or still to come. One in a hundred badges valid today is queued
+// under the benchmark's download key.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -122,15 +125,38 @@
   }
 }
 
+// A holder who gets a badge for today alone, and the classes it carries.
+struct DayBadge {
+  int client;
+  int holder;
+  std::vector<std::string> classes;
+};
+
 }  // namespace
 
 void WriteBadges(SchemaFile& file, const Settings& settings) {
   std::vector<QueueEntry> queue;
   int current_badges = 0;
+  std::vector<BadgeWriter> writers;  // one per client, kept for the day badges
+  std::vector<DayBadge> day_badges;
   for (int client = 1; client <= settings.clients; ++client) {
-    BadgeWriter writer{file, settings, Random(settings.seed, 2000 + static_cast<unsigned>(client)), client, 0, {},
-                       queue, current_badges};
-    for (int holder = 0; holder < settings.holders; ++holder) writer.Holder(holder);
+    writers.push_back(BadgeWriter{file, settings, Random(settings.seed, 2000 + static_cast<unsigned>(client)),
+                                  client, 0, {}, queue, current_badges});
+    BadgeWriter& writer = writers.back();
+    for (int holder = 0; holder < settings.holders; ++holder) {
+      const int current_before = current_badges;
+      writer.Holder(holder);
+      const bool has_badge = current_badges > current_before;  // false for one who joins later
+      if (holder % 40 == 0 && has_badge) day_badges.push_back({client, holder, writer.classes});
+    }
+  }
+  // After all other badges, whose numbers, random values and places in the
+  // queue thus stay the same.
+  for (const DayBadge& day : day_badges) {
+    BadgeWriter& writer = writers[static_cast<std::size_t>(day.client - 1)];
+    writer.classes = day.classes;
+    writer.Badge({BadgeNumber(day.client, writer.serial++), PersonNumber(day.client, day.holder), settings.today,
+                  settings.today, 2, "Tagesausweis"});
   }
   WriteQueue(file, settings, queue);
 }
